The tests that compare the version-7 calls with the current calls compare one command at a time, each on a fresh module. A user runs several commands in one module: on a held session, after a refused statement or logon, or after another user's session. Nothing checks that such commands look the same over both call sets, or that the module recovers when a current call fails inside a command. Cover both: the same boxes, reports, unrestored screens and number of logons for commands in a row, and after a failed call a working next command and no handle left after shutdown.

The file promises that a user cannot tell which call set carried a command. The comparison that backs this promise builds a module, calls Explain once on it, shuts it down and stores one Outcome per call set. So every pair it compares comes from the first command of a fresh module, with no session and no earlier failure behind it.

That leaves out the part where the two call sets differ most. The version-7 calls keep their state in the client's own areas, while the current calls keep handles, a statement and the last error in the session's state. A leftover from one command, such as a stale statement or an old error text, would show only in the command after it, and a comparison that stops at the first command cannot see it.

The test that runs 20 commands in a loop does not fill this gap. It builds its module over SimCurrentCalls alone, so it has no version-7 run to compare with. Its subject is the handle count, and I leave it as it is.

I therefore add a test that drives short sequences through one module per call set and compares the outcomes step by step. The sequences are the situations a user meets: several statements on a held session, a refused statement between two good ones, a wrong password followed by the right one, another user between two commands of the first, and a session closed between two held ones.

Take the sequence of the select by empno = 7788, then the select from nothing_here, then the first select again. Under the present comparison, a select can only be the one command of its module, so what the refused statement leaves behind is thrown away with that module. Under the new test each call set yields three outcomes. ShowsPlan has to be true, false and true for them, and each outcome has to equal its counterpart from the other call set.

The alternative is to let each entry of the existing table hold a list of commands. I decide against it because that table also varies the alias and whether a user is identified externally, and its entries would become harder to read for the sake of five sequences. A separate test with a small Step record keeps each sequence on one line, and the steps get names such as byKey and refused.

Boxes and reports alone do not describe everything a user notices over several commands. A screen snapshot that is taken and never restored is also something left behind, so Outcome gets a count of outstanding snapshots, filled from the fake host's OutstandingSnapshots. The defaulted operator== picks the new member up, which means the existing comparison becomes stricter as well. PrintTo has to print the count, because otherwise a mismatch there would show two texts that look identical.

I also compare the number of logons, because a call set that quietly logged on again for each command would still give the right boxes. The call names differ: the version-7 set logs on with olog, while the current set uses OCILogon, or OCISessionBegin for the external user. Logons counts all three names, and since the simulator is reset before each call set's run, the count belongs to that run alone.

I pin that the two counts are equal and above zero, but not an exact figure. Whether the module keeps its session after a refused statement is its own policy, and this file is about the two call sets agreeing. The check against zero stops the equality from passing on two empty counts, for example if a call were logged under another name.

The second gap is a call that fails in the middle of a command although the statement and the password are good. The simulator can inject that, so I make the first occurrence of OCILogon, OCIStmtPrepare2, OCIStmtExecute and OCIDefineByPos fail in turn with code 3113. I avoid 942, because a missing table probably has a meaning of its own for a module that may build its plan table.

For OCIStmtExecute the expected values are these: the first record of that name in the call log has the result oci::kError, which is -1, and the next command on the same module shows its plan. Checking the log matters, because a misspelled call name or an injection that never fires would otherwise leave a test that passes without testing anything. After Shutdown, LiveHandles has to equal an empty HandleCounts.

I do not check the handles between the failed command and the next one. Whether the session is already gone at that moment depends on how the module unwinds each failure, and that still has to be checked before a test could demand it. After Shutdown there is no such doubt, since the environment is freed by then and takes the handles under it along.

Three tests already spell out the same two-line conditional that builds a module over one call set or the other, and the sequence test would be the fourth. I move that choice into ModuleOver and use it in all of them, with CallSetName for the trace text. The calls to Explain in those three tests stay as they are, so what they run and expect does not change, apart from the snapshot count that now takes part in comparing outcomes.

Explain keeps its parameters too. The sequence test passes autoDisconnect explicitly, with 0 as the default of a step so that the session is held unless a step says otherwise, and the alias keeps its empty default. The only new header is cstddef, for the logon count's type and the step index, and the comment at the top of the file now says that commands in a row are covered as well.

@@ -1,10 +1,12 @@
 // Whole commands against the simulated server, carried once by the client's
 // version-7 calls and once by its current calls: the user cannot tell which
 // carried them, and the current calls leave no handle behind, however many
-// commands run.
+// commands run. That is checked for single commands on a fresh module and for
+// commands in a row on one module, after one that failed too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,11 +21,13 @@
 struct Outcome {
   std::vector<std::string> boxes;  // every box's items, joined
   std::string report;
+  int snapshots = 0;  // screens saved and not restored when the command ended
   bool operator==(const Outcome&) const = default;
 };
 
 void PrintTo(const Outcome& o, std::ostream* out) {
-  *out << testing::PrintToString(o.boxes) << "\n" << o.report;
+  *out << testing::PrintToString(o.boxes) << "\nscreens not restored: " << o.snapshots << "\n"
+       << o.report;
 }
 
 // Runs `statement` as `user` with `password` on `alias`, with the settings a
@@ -42,6 +46,7 @@
   t.host.SelectLines(statement);
   t.Run();
   Outcome o;
+  o.snapshots = t.host.OutstandingSnapshots();
   for (const HostCall& box : t.host.Boxes()) {
     std::string joined;
     for (const std::string& item : box.items)
@@ -52,6 +57,31 @@
   if (!viewers.empty())
     o.report = viewers.back().fileContent;
   return o;
+}
+
+// Whether the report the user was shown holds a plan that reads a table.
+bool ShowsPlan(const Outcome& o) {
+  return o.report.find("TABLE ACCESS") != std::string::npos;
+}
+
+// The call set's name, for the trace of a failed check.
+const char* CallSetName(bool current) {
+  return current ? "current calls" : "version-7 calls";
+}
+
+// A module over the simulator's current calls, or over its version-7 calls.
+std::unique_ptr<TestModule> ModuleOver(bool current) {
+  return current ? std::make_unique<TestModule>(sim::SimCurrentCalls())
+                 : std::make_unique<TestModule>(&sim::SimCalls());
+}
+
+// The logons tried since the simulator's last reset, by either call set: the
+// current calls begin a session in steps for the external user.
+std::ptrdiff_t Logons() {
+  const auto log = sim::CallLog();
+  return std::count_if(log.begin(), log.end(), [](const sim::CallRecord& r) {
+    return r.name == "olog" || r.name == "OCILogon" || r.name == "OCISessionBegin";
+  });
 }
 
 class CallSetsTest : public ::testing::Test {
@@ -91,8 +121,7 @@
     for (const bool current : {false, true}) {
       sim::Reset();
       ASSERT_EQ(sim::SetIdentifiedExternally("ops$kestrin", c.identifiedExternally), 0);
-      std::unique_ptr<TestModule> t = current ? std::make_unique<TestModule>(sim::SimCurrentCalls())
-                                              : std::make_unique<TestModule>(&sim::SimCalls());
+      const std::unique_ptr<TestModule> t = ModuleOver(current);
       outcomes[current] = Explain(*t, c.statement, c.password, 1, c.user, c.alias);
       t->module->Shutdown();
       if (current) {
@@ -109,15 +138,68 @@
   }
 }
 
+// Commands one after another on one module, as a user gives them: whatever the
+// one before left (a session held, a statement or a logon refused, another
+// user's session), each shows the same over both call sets, and both log on
+// equally often.
+TEST_F(CallSetsTest, CommandsInARowShowTheSameOverBothCallSets) {
+  struct Step {
+    std::vector<std::string> statement;
+    bool showsPlan = true;
+    int autoDisconnect = 0;  // the session is held for the next step
+    const char* password = "tiger";
+    const char* user = "scott";
+  };
+  struct Sequence {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  const Step byKey{.statement = {"select * from emp where empno = 7788"}};
+  const Step join{.statement = {"select e.ename, d.dname", "from emp e, dept d",
+                                "where e.deptno = d.deptno"}};
+  const Step closing{.statement = {"select * from emp"}, .autoDisconnect = 1};
+  const Step refused{.statement = {"select * from nothing_here"}, .showsPlan = false};
+  const Step wrongPassword{
+      .statement = {"select * from emp"}, .showsPlan = false, .password = "lion"};
+  const Step external{.statement = {"select * from scott.dept"}, .password = "", .user = "/"};
+  const Sequence sequences[] = {
+      {"statements on a held session", {byKey, join, byKey}},
+      {"a statement refused on a held session", {byKey, refused, byKey}},
+      {"a logon refused, then a good one", {wrongPassword, byKey}},
+      {"another user between two commands", {byKey, external, byKey}},
+      {"a session closed between two held ones", {byKey, closing, join}},
+  };
+  for (const Sequence& sequence : sequences) {
+    SCOPED_TRACE(sequence.name);
+    std::vector<Outcome> outcomes[2];
+    std::ptrdiff_t logons[2] = {};
+    for (const bool current : {false, true}) {
+      sim::Reset();
+      const std::unique_ptr<TestModule> t = ModuleOver(current);
+      for (const Step& step : sequence.steps)
+        outcomes[current].push_back(
+            Explain(*t, step.statement, step.password, step.autoDisconnect, step.user));
+      t->module->Shutdown();
+      logons[current] = Logons();
+      EXPECT_EQ(sim::LiveHandles(), sim::HandleCounts{}) << CallSetName(current);
+    }
+    EXPECT_GT(logons[0], 0);
+    EXPECT_EQ(logons[1], logons[0]);
+    for (std::size_t i = 0; i < sequence.steps.size(); ++i) {
+      EXPECT_EQ(outcomes[1][i], outcomes[0][i]) << "step " << i;
+      EXPECT_EQ(ShowsPlan(outcomes[0][i]), sequence.steps[i].showsPlan) << "step " << i;
+    }
+  }
+}
+
 // "/@demo" logs on as the user the database identifies externally, by the
 // version-7 calls' "/" and by the current calls' logon in steps, and the
 // command shows its plan without a box.
 TEST_F(CallSetsTest, TheExternalUserExplainsOverBothCallSets) {
   for (const bool current : {false, true}) {
-    SCOPED_TRACE(current ? "current calls" : "version-7 calls");
+    SCOPED_TRACE(CallSetName(current));
     sim::Reset();
-    std::unique_ptr<TestModule> t = current ? std::make_unique<TestModule>(sim::SimCurrentCalls())
-                                            : std::make_unique<TestModule>(&sim::SimCalls());
+    const std::unique_ptr<TestModule> t = ModuleOver(current);
     const Outcome o =
         Explain(*t, {"select * from scott.emp where empno = 7788"}, "", 1, "/", "demo");
     EXPECT_NE(o.report.find("TABLE ACCESS BY INDEX ROWID EMP"), std::string::npos) << o.report;
@@ -139,8 +221,7 @@
 TEST_F(CallSetsTest, OnlyTheCurrentCallsComparePasswordsWithCase) {
   for (const bool current : {false, true}) {
     sim::Reset();
-    std::unique_ptr<TestModule> t = current ? std::make_unique<TestModule>(sim::SimCurrentCalls())
-                                            : std::make_unique<TestModule>(&sim::SimCalls());
+    const std::unique_ptr<TestModule> t = ModuleOver(current);
     const Outcome o = Explain(*t, {"select * from emp"}, "TIGER");
     t->module->Shutdown();
     EXPECT_EQ(o.report.empty(), current) << current;
@@ -199,6 +280,31 @@
   EXPECT_EQ(rows, (std::vector<std::string>{"300", ""}));
   oracle.Logoff(s);
   t.module->Shutdown();
+}
+
+// A call that fails inside a command, though statement and password are good,
+// spoils that command at most: the next one on the same module shows its
+// plan, and the shutdown leaves no handle.
+TEST_F(CallSetsTest, AfterAFailedCurrentCallTheNextCommandExplains) {
+  const std::vector<std::string> statement = {"select * from emp where empno = 7788"};
+  for (const char* const call :
+       {"OCILogon", "OCIStmtPrepare2", "OCIStmtExecute", "OCIDefineByPos"}) {
+    SCOPED_TRACE(call);
+    sim::Reset();
+    sim::InjectFailure(call, 1, 3113);
+    const std::unique_ptr<TestModule> t = ModuleOver(true);
+    Explain(*t, statement, "tiger");
+    // The failure struck in this command, not in the next.
+    const auto log = sim::CallLog();
+    const auto first = std::find_if(log.begin(), log.end(),
+                                    [&](const sim::CallRecord& r) { return r.name == call; });
+    ASSERT_NE(first, log.end());
+    EXPECT_EQ(first->result, oci::kError);
+    const Outcome next = Explain(*t, statement, "tiger");
+    EXPECT_TRUE(ShowsPlan(next)) << testing::PrintToString(next);
+    t->module->Shutdown();
+    EXPECT_EQ(sim::LiveHandles(), sim::HandleCounts{});
+  }
 }
 
 TEST_F(CallSetsTest, ManyCommandsOverTheCurrentCallsLeaveNoHandle) {
